When the private PostgreSQL server fails to start, the message names a log inside a temporary directory that `PgServer` deletes on destruction, so the reason is easily lost. A server that dies while starting, or whose process cannot be created, is reported only after the full 30-second wait. Failures of `initdb` and of the server should quote the end of the log, and a dead or uncreated server should be reported promptly, saying how it ended if it ran. Setting `ZOR_BENCH_PG_KEEP` to a non-empty value should keep the directory and print its path.

The messages for a failed `initdb` and for a server that does not start both lead to one place. `Run` sets `error_` to the command name followed by " failed; see " and the path of the log, and the startup loop ends with "the server did not start; see " and the same path. That path lies under `dir_`, and the destructor calls `std::filesystem::remove_all` on `dir_` whenever it is not empty. Once the `PgServer` object is gone, the message points at a file that no longer exists.

Whether a user can still open the log therefore depends on how the caller ends. The startup benchmark passes `pg.error()` to `Fail` with the prefix "PostgreSQL: ", and if that ends the process without running destructors, the directory probably survives. A caller that unwinds normally loses it. The class should not rely on that difference, so the message itself has to carry the useful part of the log.

The second weakness is the wait. After `Spawn`, the loop runs 300 times and sleeps 100 ms per round, and it looks only at `PQping`. It never asks whether the child is still alive. If the server exits within a few milliseconds, for instance because its port has been taken meanwhile, and nothing on that port answers the ping as ready, the loop still spends about 30 seconds before it reports that the server did not start. It also cannot say how the process ended, although the exit status is there to be collected.

For the messages I want one helper, `SeeLog`, that both failure paths append. It keeps the present "; see " and path, so the beginning of each message remains familiar. When the directory is going to be deleted, it says so and names `ZOR_BENCH_PG_KEEP`, because the moment of failure is when somebody needs to learn that the variable exists. After that come the last lines of the log, if there are any.

`LogTail` reads the file line by line and holds at most ten non-empty lines in a `std::deque`, dropping the oldest when an eleventh arrives. A log of 25 non-empty lines gives lines 16 to 25, and a log of three gives all three. Ten is a judgement: `initdb` tends to follow its actual error with a remark or two about cleaning up, so the very last line alone would often be the wrong one. Reading the whole file is acceptable, since this happens only on a failed start, when the log is still short.

The log may also be missing or empty. That happens when the child leaves before it opens the file, or when the program cannot be executed at all. An `std::ifstream` that failed to open simply yields no lines, so `LogTail` returns an empty string and `SeeLog` omits the "last lines" heading. The message then still has the path and, for the server, the exit status, which is the only clue left in that situation.

Quoting the log could seem to make the option unnecessary, but ten lines do not replace the data directory or the full log. Somebody who studies a slow run, or a server that started and misbehaved later, needs the files. An environment variable suits this better than a parameter of `Start`, because the benchmarks that call `Start` then need no new option of their own. `Password` already treats an empty variable as unset with `p && *p`, and `KeepDir` follows the same rule. The value "0" consequently counts as set, which the comment states by speaking of any non-empty value.

I considered keeping the directory automatically after every failure. That would leave a complete cluster behind each time the server fails to start after `initdb`, and on a machine that runs benchmarks repeatedly those directories would pile up under the temporary directory without anybody having asked for them. Deleting by default and keeping on request is the more predictable behaviour, and the quoted lines cover the ordinary failure.

When the directory is kept, the destructor prints its path to stderr. The name ends in random characters, so after a successful run there would otherwise be no sign of where the files are. I use stderr so that results written to stdout stay clean, and nothing is printed when the variable is unset. The server is still stopped first, because the branch on the directory comes after the code that waits for the process.

In the loop, each round now begins with `waitpid` on `server_` with `WNOHANG`. While the child runs, that call returns 0 and the round continues with `PQping` and the sleep as before. Once the child has ended, the call returns its pid, and `Start` fails with a text built by `Ended`, either "exited with status" or "was killed by signal" with the number. I put this check ahead of the ping so that a child already known to be dead is not mistaken for ready because something else answers on the port.

Reaping the child in `Start` has a consequence for the destructor. The pid is free for reuse once it has been collected, so `server_` must go back to 0, otherwise the destructor could signal an unrelated process. `Spawn` can also return -1 when `fork` fails, and `waitpid` with -1 means any child of the process, which in a benchmark could swallow the status of some other child. I therefore return right after `Spawn` with a message of its own when the pid is negative, and that also avoids a wait that could not succeed.

As an example, take a server that writes one FATAL line and exits with status 1 after 20 ms. Under the present lines `Start` returns after roughly 30 seconds with "the server did not start; see " and the path. Under the new lines the first round finds it running and sleeps 100 ms, and the second collects it. The error then reads "the server exited with status 1 while starting; see " with the path, the remark about `ZOR_BENCH_PG_KEEP`, and the FATAL line indented beneath "last lines of the log:".

A server that is alive but not ready within the 300 rounds keeps its present wording, "the server did not start", and gains the same ending. In that case `server_` stays positive, so the destructor still has a process to stop. `error_` can now span several lines, which matters only to a caller that expects a single one. The callers I know of either print the text or pass it on, but it is worth checking that none of them puts it into a one-line format.

A test should pin down four things. A server that exits at once makes `Start` return false well before 30 seconds, with the exit status and the log line in `error()`. A failing `initdb` has its last output quoted. With `ZOR_BENCH_PG_KEEP` set to "1" the directory exists after destruction and its path appears on stderr, and with the variable empty or unset the directory is gone and nothing is printed. Finally, an ordinary `Start` followed by `Connect` should still succeed.

@@ -2,6 +2,8 @@
 // log in a temporary directory, password (SCRAM) authentication on
 // loopback, stopped and removed at the end.  PostgreSQL refuses to run as
 // root: the server then runs as the "postgres" account (or "nobody").
+// With ZOR_BENCH_PG_KEEP set to any non-empty value the server is still
+// stopped, but its directory stays and its path is printed on stderr.
 #include "bench_pg.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -34,6 +38,47 @@
   // An empty variable counts as unset.
   const char *p = getenv("ZOR_BENCH_PG_PASSWORD");
   return p && *p ? p : "bench-pg-password";
+}
+
+// Whether the server's directory outlives the PgServer: ZOR_BENCH_PG_KEEP has any non-empty value.
+bool KeepDir() {
+  const char *p = getenv("ZOR_BENCH_PG_KEEP");
+  return p && *p;
+}
+
+// How many lines of the log an error message quotes.
+const size_t kLogLines = 10;
+
+// The last non-empty lines of the log, each on an indented line of its own; empty when the log is
+// missing or has no such line.
+std::string LogTail(const std::string &log) {
+  std::ifstream in(log);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kLogLines) last.pop_front();
+  }
+  std::string text;
+  for (const std::string &line : last) text += "\n  " + line;
+  return text;
+}
+
+// The end of an error message about a command that writes to the log in dir: where the log is and
+// its last lines, since the file itself is usually gone once the PgServer is destroyed.
+std::string SeeLog(const std::string &dir) {
+  const std::string log = dir + "/log";
+  std::string text = "; see " + log;
+  if (!KeepDir()) text += " (removed at the end unless ZOR_BENCH_PG_KEEP is set)";
+  const std::string tail = LogTail(log);
+  if (!tail.empty()) text += "\nlast lines of the log:" + tail;
+  return text;
+}
+
+// How a child ended, from the status waitpid stored for it.
+std::string Ended(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Binds loopback port 0, reads back the port the kernel chose and closes the socket; returns 0 if
@@ -95,12 +140,13 @@
 } // namespace
 
 bool PgServer::Run(const std::vector<std::string> &argv) {
-  // Succeeds only if the command exits normally with status 0; otherwise error_ points at the log.
+  // Succeeds only if the command exits normally with status 0; otherwise error_ points at the log
+  // and quotes its last lines.
   pid_t pid = Spawn(argv, dir_ + "/log");
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
-    error_ = argv[0] + " failed; see " + dir_ + "/log";
+    error_ = argv[0] + " failed" + SeeLog(dir_);
     return false;
   }
   return true;
@@ -162,14 +208,26 @@
   // Without durability, the server neither fsyncs nor waits for commits to reach disk.
   if (!durable) argv.insert(argv.end(), {"-c", "fsync=off", "-c", "synchronous_commit=off"});
   server_ = Spawn(argv, dir_ + "/log");
+  // Without a child there is nothing to wait for, and waitpid(-1) below would reap any other child.
+  if (server_ < 0) {
+    error_ = "cannot create the server's process";
+    return false;
+  }
   // Polls up to 300 times at 100 ms, about 30 s; PQping checks that the server accepts connections
-  // without logging in.
+  // without logging in.  A server that has ended will not answer any more, so that ends the wait.
   for (int i = 0; i < 300; i++) {
+    int status = 0;
+    if (waitpid(server_, &status, WNOHANG) == server_) {
+      // Reaped here: the destructor must not signal a pid that may be reused.
+      server_ = 0;
+      error_ = "the server " + Ended(status) + " while starting" + SeeLog(dir_);
+      return false;
+    }
     std::string info = "host=127.0.0.1 port=" + std::to_string(port_) + " dbname=postgres";
     if (PQping(info.c_str()) == PQPING_OK) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  error_ = "the server did not start; see " + dir_ + "/log";
+  error_ = "the server did not start" + SeeLog(dir_);
   return false;
 }
 
@@ -202,7 +260,10 @@
       waitpid(server_, nullptr, 0);
     }
   }
-  if (!dir_.empty()) {
+  if (!dir_.empty() && KeepDir()) {
+    // The directory's name is random, so it is printed even after a run without errors.
+    fprintf(stderr, "PostgreSQL directory kept: %s\n", dir_.c_str());
+  } else if (!dir_.empty()) {
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(dir_, ec);
